The large-amount conversion test compares only the text shown back. Showing rounds to the field's decimals too, so an amount that was left unrounded, or kept as the wrong kind of value, could still pass. Please have the tests also check the converted value itself: that it is exact, already rounded, and a double only when a double holds it to the last decimal, otherwise a currency.

LargeAmountsAreExactAndShowTheFieldsDecimals converts each typed text with StrToVarByFldType, converts the result back with VarToStrByFldType, and compares only the final text. The second conversion also rounds: further down, Currency::FromRaw(12355) as ftNum182 is expected to show as 1.24. The loop therefore cannot tell whether the typed amount was rounded when it was read or only when it was shown. It also says nothing about the type of the Variant in between, although that value is the one a caller goes on to use.

Take "12.345" as ftNum182. If StrToVarByFldType stopped rounding and returned raw 123450, the shown text would still be 12.35 and the present check would pass. With the raw amount compared as well, the expected 123500 exposes the mistake. Likewise "900000000000000.005" has to arrive as raw 9000000000000000100, not as 9000000000000000050, which would show the same text.

The type matters for a separate reason. The declaration of CurrencyFieldValue promises a double when the double holds the amount to the last decimal, and the exact Currency otherwise. Near 900000000000000, adjacent doubles are 0.125 apart, so .01 cannot survive in one and the value has to be a Currency. 12.35 survives the trip through a double at four decimals, so it stays a Double. If every amount became a Currency, the shown texts would not change, and the present loop would miss it. So I give each row the expected VarType and raw count, and compare the raw count through ToCurrency, which works for both types. Comparing through ToDouble would lose exactly the digits this test is about.

The table covers the rule only through typed text, so I also test CurrencyFieldValue directly. The useful pair is raw 9000000000000000000 and raw 9000000000000000100. They have practically the same size, but the first is a whole number that a double holds exactly, while the second ends in .01. Expecting Double for one and Currency for the other shows that the choice depends on precision and not on a size limit. Zero, a small amount and the negative large amount complete the cases, and each result has to convert back to the raw count it came from.

I leave out mid-sized amounts, where a double is right to two decimals but not to four, because the expected type there depends on how strictly "to the last decimal" is read, and that would need checking in the implementation first. The raw literals fit in int64_t: the largest, 9223372036854775800, is 7 below the maximum. The typed cases still run under both decimal separators through Num. The direct test involves no text, so it needs no separator and can be a plain TEST. The text comparisons keep their expected values, and the program itself needs no change.

@@ -291,18 +291,23 @@
         const char* Typed;
         TFldType Type;
         const char* Shown;
+        VarType Stored;
+        int64_t Raw;  // the value in 1/10000
     } cases[] = {
-        {"900000000000000.01", ftNum182, "900000000000000.01"},
-        {"-900000000000000.01", ftNum182, "-900000000000000.01"},
-        {"922337203685477.58", ftNum182, "922337203685477.58"},
-        {"123456789012345.6785", ftNum183, "123456789012345.679"},
-        {"900000000000000.005", ftNum182, "900000000000000.01"},
-        {"12.345", ftNum182, "12.35"},
+        {"900000000000000.01", ftNum182, "900000000000000.01", VarType::Currency, 9000000000000000100},
+        {"-900000000000000.01", ftNum182, "-900000000000000.01", VarType::Currency, -9000000000000000100},
+        {"922337203685477.58", ftNum182, "922337203685477.58", VarType::Currency, 9223372036854775800},
+        {"123456789012345.6785", ftNum183, "123456789012345.679", VarType::Currency, 1234567890123456790},
+        {"900000000000000.005", ftNum182, "900000000000000.01", VarType::Currency, 9000000000000000100},
+        {"12.345", ftNum182, "12.35", VarType::Double, 123500},
     };
     // Each typed value is shown back in the field's decimals. For 123456789012345.6785 as num183
     // the fourth decimal rounds up, giving .679, and 900000000000000.005 as num182 gives .01.
+    // Showing rounds as well, so the value itself is checked to be rounded already.
     for (const auto& c : cases) {
         const Variant v = StrToVarByFldType(Num(c.Typed), c.Type);
+        EXPECT_EQ(v.Type(), c.Stored) << c.Typed;
+        EXPECT_EQ(v.ToCurrency().Raw, c.Raw) << c.Typed;
         EXPECT_EQ(VarToStrByFldType(v, c.Type), Num(c.Shown)) << c.Typed;
     }
     // A value of more decimals than the field keeps (a double from a formula,
@@ -313,6 +318,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FldTypeConversion, ::testing::Values(QChar(u'.'), QChar(u',')));
+
+TEST(CurrencyAsFieldValue, IsADoubleUnlessThatLosesDecimals)
+{
+    // Precision decides, not size: a double holds 900000000000000 exactly, but not
+    // 900000000000000.01, since doubles there are 0.125 apart.
+    const struct {
+        int64_t Raw;
+        VarType Stored;
+    } cases[] = {
+        {0, VarType::Double},
+        {123500, VarType::Double},
+        {9000000000000000000, VarType::Double},
+        {9000000000000000100, VarType::Currency},
+        {-9000000000000000100, VarType::Currency},
+    };
+    for (const auto& c : cases) {
+        const Variant v = CurrencyFieldValue(Currency::FromRaw(c.Raw));
+        EXPECT_EQ(v.Type(), c.Stored) << c.Raw;
+        EXPECT_EQ(v.ToCurrency().Raw, c.Raw);
+    }
+}
 
 TEST(FldListAssign, FillsTheArgumentNotItself)
 {
